The sound tests fill their waves with one constant value. A play that starts at the wrong frame therefore sounds the same as a correct one, and a stored wave with its samples out of order would still match. The comment on the wave helper mentions a ramp that it cannot produce. Please make playback position audible in these tests. Cover position, pan, volume and frequency on the buffer wrapper, its calls without a buffer, duplicates, stopping one sound among several, restarting from a full pool, losing a single sound, and pan and volume carried over when an item is assigned.

The root of the problem is `FillWave`. Its comment promises that each sample is `value` "or a ramp", but the loop writes `std::int16_t(value)` into every frame and no parameter changes that. Every wave that comes out of it is flat, and so is every sound made through `AddSound`, which passes only a frame count and a value.

A flat wave limits what a test can hear. The mix shows how many copies are sounding and when they end, but any two positions inside the same sound give the same number. A buffer that resumes where it should restart, or that ignores a requested position, goes unnoticed as long as it is still playing.

The pool test shows this well. It plays "Hit" with a limit of two, listens for 10 ms and plays again, and the comment says that the first copy restarts and goes to the end. The two checks on `BufferList` confirm the order, but nothing confirms the restart. With the constant 5, both copies contribute 5 whether or not the oldest one went back to its start, so the mix is 10 either way.

With a ramp that climbs by one, the same moment becomes distinct. The copy that keeps playing has advanced 441 frames and gives 446, while the restarted copy gives 5, so the first mixed frame is 451. If the oldest copy carried on instead, the frame would be 892. The first sample of the ramp is still 5, so any check of that test that listens at frame zero keeps its expected value.

I add the slope as a last parameter of `FillWave` with a default of 0, and I give `AddSound` the same option. Existing calls then keep producing exactly the constant waves that they produce today, including those that pass a rate or a format tag. A separate ramp filler would have to repeat the format block, or split it out, for the sake of one different expression in the loop. The comment on `FillWave` now says what the parameters really do.

Checking a ramp by hand at two or three indices would be clumsy, because the captured audio is interleaved stereo. I therefore want a small predicate that takes a first frame, a first value and a length, and compares both channels. It returns a `testing::AssertionResult`, so a failure names the frame, the value found and the value wanted. It also checks the size first, so a short capture is reported instead of being read past its end.

The buffer wrapper gets its own listening test, without the sound list in between. The wave is 441 frames starting at 1000. Positions are in bytes, so `SetPosition(2 * 400)` must give 1400 at the first frame heard, followed by 40 more rising frames and then silence. A wrapper that took the position in frames, or dropped it, fails there at once.

For the levels I choose the extremes, because they give exact expectations. Full right pan must leave the left channel at 0 and the right at 1000, and full left pan the reverse. `DSBVOLUME_MIN` is declared as silence, so both channels must be 0 while the buffer still reports that it is playing. Intermediate attenuations would tie the test to the mixer's rounding, which is not what this file is about. For frequency, halving the rate makes the 10 ms wave last 20 ms, so the buffer must still play after 15 ms and have ended after 25.

Duplicates need care as well, since the pools of a named sound are made of them. The header describes a duplicate as sharing its samples, and the new test proves it by writing 5000 into the first four frames through the original and then hearing them from the copy. The remaining 437 frames must continue the ramp at 104. Letting the original go must not silence the copy, and assigning the wave to the copy must bring back the unmodified first sample, 100.

The existing wrapper test ends by showing that `Play` raises "IDirectSoundBuffer not made" after a refused load. The header promises the same for the calls declared next to it, so I check `Stop` and the four setters in that state, including the message text. `Lock` is different by design: it answers false without a buffer, and the lock count has to stay at 0.

Stopping one sound among several is a natural case for the ramp. Two copies of "Snare" and one "Bass" start together, which gives 2020 at the first frame and 2900 at frame 440. After `Stop` on the snare only the bass is left, at 20. The next play must begin at 1020; a copy that resumed after the 441 frames already heard would give 1461. Going back to the start after `Stop` probably rests on the same code as the restart from a full pool, so I expect it to hold, but it deserves its own check.

For losses I use `dsound::LoseBuffer`, which takes one buffer and the duplicates sharing it. The test loses the snare while the bass sounds, and expects the snare's copy to be lost and stopped while the bass is still heard and `OnRestore` has not run again. The next snare play triggers one restore, and afterwards both sounds mix to 320. I read the status through the interface itself rather than through the wrapper, so that looking at a lost buffer cannot start the restore that the test wants to time.

Two places need only small changes. The item that is assigned gets a pan of -700 and a volume of -300 next to its frequency of 22050, and the test looks for both on the new item and on its DirectSound buffer. `Assign` and the restore probably treat the three values alike, but at present only the frequency is checked, so losing one of the others would go unnoticed. The stored-form test writes a ramp from 77 to 517, which makes the byte comparison sensitive to the order of the samples; with 441 equal samples, a reversed wave would compare equal.

Timing is the remaining risk. Where the exact frame matters I listen in steps of 10 ms, because that is exactly 441 frames at 44100. A 5 ms step is 220.5 frames, so after such a step I either reposition the buffer or check something that does not depend on the half frame. All sample values stay far inside the 16-bit range, so clipping cannot hide an error in a sum.

@@ -16,8 +16,9 @@
 
 using backend::HeadlessBackend;
 
-// A whole RIFF-less wave: mono 16-bit PCM at `rate`, every sample `value` (or a ramp).
-void FillWave(TWave* w, int frames, int value, int rate = 44100, int tag = 1) {
+// A whole RIFF-less wave: mono 16-bit PCM at `rate`. The first sample is `value` and each one
+// after it is `step` higher, so a step of 0 gives a constant wave and any other step a ramp.
+void FillWave(TWave* w, int frames, int value, int rate = 44100, int tag = 1, int step = 0) {
   // The format block is kept at 16 bytes, the plain WAVEFORMATEX fields without cbSize; the buffer
   // tests below shrink it to see it refused.
   w->SetFormatSize(16);
@@ -36,7 +37,24 @@
   // tests check.
   w->SetSize(frames * 2);
   auto* s = reinterpret_cast<std::int16_t*>(w->Data());
-  for (int i = 0; i < frames; ++i) s[i] = std::int16_t(value);
+  for (int i = 0; i < frames; ++i) s[i] = std::int16_t(value + i * step);
+}
+
+// Whether `count` frames of the interleaved stereo `out`, from frame `at` on, climb by one from
+// `first` in both channels: the sound of a ramp made with a step of 1.
+::testing::AssertionResult HoldsRamp(const std::vector<std::int16_t>& out, int at, int first,
+                                     int count) {
+  if (out.size() < std::size_t(2 * (at + count)))
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples were heard";
+  for (int i = 0; i < count; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int got = out[2 * (at + i) + channel];
+      if (got != first + i)
+        return ::testing::AssertionFailure() << "frame " << at + i << ", channel " << channel
+                                             << ": " << got << " instead of " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records what a notify handler is told.
@@ -81,10 +99,11 @@
     EXPECT_EQ(dsound::LiveBufferCount(), 0);
   }
 
-  TWaveCollectionItem* AddSound(const std::string& name, int frames, int value) {
+  // A named sound at 44100; with a `step` its samples climb, so the mix tells the position.
+  TWaveCollectionItem* AddSound(const std::string& name, int frames, int value, int step = 0) {
     auto* item = static_cast<TWaveCollectionItem*>(list->Items()->Add());
     item->SetName(name);
-    FillWave(item->Wave(), frames, value);
+    FillWave(item->Wave(), frames, value, 44100, 1, step);
     return item;
   }
 
@@ -273,6 +292,120 @@
   } catch (const EDirectSoundBufferError& e) {
     EXPECT_STREQ(e.what(), "IDirectSoundBuffer not made");
   }
+  // Stop and the setters raise the same error as Play.
+  auto notMade = [](auto call) {
+    try {
+      call();
+      return false;
+    } catch (const EDirectSoundBufferError& e) {
+      return std::string(e.what()) == "IDirectSoundBuffer not made";
+    }
+  };
+  EXPECT_TRUE(notMade([&] { b.Stop(); }));
+  EXPECT_TRUE(notMade([&] { b.SetPosition(0); }));
+  EXPECT_TRUE(notMade([&] { b.SetFrequency(22050); }));
+  EXPECT_TRUE(notMade([&] { b.SetPan(DSBPAN_CENTER); }));
+  EXPECT_TRUE(notMade([&] { b.SetVolume(DSBVOLUME_MAX); }));
+  // Lock answers False instead, and counts nothing.
+  EXPECT_FALSE(b.Lock(0, 8, p1, s1, p2, s2));
+  EXPECT_EQ(b.LockCount(), 0);
+}
+
+TEST_F(DXSoundsTest, PositionPanVolumeAndFrequencyAreHeard) {
+  sound->Initialize();
+  TWave w;
+  FillWave(&w, 441, 1000, 44100, 1, 1);  // 10 ms, from 1000 up to 1440
+  auto* b = new TDirectSoundBuffer(sound->DSound());  // freed with the DirectSound object
+  b->LoadFromMemory(w.Format(), w.FormatSize(), w.Data(), w.Size());
+  EXPECT_EQ(b->Caps().dwBufferBytes, 882u);
+  hb->ClearAudio();
+
+  // Positions are in bytes: 800 is frame 400, which leaves 41 frames to hear.
+  b->SetPosition(2 * 400);
+  EXPECT_TRUE(b->Play());
+  auto out = Listen(10);
+  EXPECT_TRUE(HoldsRamp(out, 0, 1400, 41));
+  EXPECT_EQ(out[2 * 41], 0);
+  EXPECT_FALSE(b->Playing());
+
+  // Panned fully to one side, the other channel is silent.
+  b->SetPan(DSBPAN_RIGHT);
+  b->SetPosition(0);
+  b->Play();
+  out = Listen(10);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1000);
+  b->SetPan(DSBPAN_LEFT);
+  b->SetPosition(0);
+  b->Play();
+  out = Listen(10);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 0);
+  b->SetPan(DSBPAN_CENTER);
+
+  // The lowest volume is silence, not a stop.
+  b->SetVolume(DSBVOLUME_MIN);
+  b->SetPosition(0);
+  b->Play();
+  out = Listen(5);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(b->Playing());
+  // Both calls take effect on the playing buffer.
+  b->SetVolume(DSBVOLUME_MAX);
+  b->SetPosition(0);
+  EXPECT_TRUE(HoldsRamp(Listen(5), 0, 1000, 200));
+  b->Stop();
+  EXPECT_FALSE(b->Playing());
+
+  // At half the rate the 10 ms last 20.
+  b->SetFrequency(22050);
+  b->SetPosition(0);
+  b->Play();
+  EXPECT_EQ(Listen(15)[0], 1000);
+  EXPECT_TRUE(b->Playing());
+  Listen(10);
+  EXPECT_FALSE(b->Playing());
+}
+
+TEST_F(DXSoundsTest, DuplicatesShareTheirSamplesAndPlayOnTheirOwn) {
+  sound->Initialize();
+  TWave w;
+  FillWave(&w, 441, 100, 44100, 1, 1);
+  auto* b = new TDirectSoundBuffer(sound->DSound());
+  b->LoadFromWave(&w);
+  auto* copy = new TDirectSoundBuffer(sound->DSound());
+  copy->Assign(b);
+  ASSERT_NE(copy->IBuffer(), nullptr);
+  EXPECT_NE(copy->IBuffer(), b->IBuffer());
+
+  // Four frames written through the original are heard from the copy.
+  void *p1, *p2;
+  DWORD s1, s2;
+  ASSERT_TRUE(b->Lock(0, 8, p1, s1, p2, s2));
+  ASSERT_EQ(s1, 8u);
+  auto* samples = static_cast<std::int16_t*>(p1);
+  for (int i = 0; i < 4; ++i) samples[i] = 5000;
+  b->UnLock();
+  hb->ClearAudio();
+  copy->Play();
+  EXPECT_TRUE(copy->Playing());
+  EXPECT_FALSE(b->Playing());
+  auto out = Listen(10);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_EQ(out[2 * 3], 5000);
+  EXPECT_TRUE(HoldsRamp(out, 4, 104, 437));
+
+  // The samples outlive the original for as long as the copy needs them.
+  b->Assign(nullptr);
+  EXPECT_EQ(b->IBuffer(), nullptr);
+  copy->SetPosition(0);
+  copy->Play();
+  EXPECT_EQ(Listen(10)[0], 5000);
+  // Assigned a wave, the copy takes that wave's samples instead.
+  copy->Assign(&w);
+  copy->Play();
+  EXPECT_TRUE(HoldsRamp(Listen(10), 0, 100, 441));
 }
 
 TEST_F(DXSoundsTest, TwoNamedSoundsPlayAtOnceIntoTheMix) {
@@ -297,6 +430,30 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(DXSoundsTest, StopSilencesOneSoundAndTheNextPlayStartsOver) {
+  auto* snare = AddSound("Snare", 4410, 1000, 1);  // 100 ms, climbing from 1000
+  auto* bass = AddSound("Bass", 4410, 20);
+  list->SetDXSound(sound);
+  sound->Initialize();
+  hb->ClearAudio();
+  snare->Play(false);
+  snare->Play(false);
+  bass->Play(false);
+  auto out = Listen(10);
+  ASSERT_EQ(out.size(), 2u * 441);
+  EXPECT_EQ(out[0], 2020);
+  EXPECT_EQ(out[2 * 440], 2900);  // twice 1440, and the bass
+
+  // Both copies of the snare stop; the bass goes on.
+  snare->Stop();
+  for (TDirectSoundBuffer* copy : snare->BufferList()) EXPECT_FALSE(copy->Playing());
+  EXPECT_EQ(Listen(10)[0], 20);
+
+  // Played again, the snare begins at its first sample, not where it was stopped.
+  snare->Play(false);
+  EXPECT_TRUE(HoldsRamp(Listen(10), 0, 1020, 441));
+}
+
 TEST_F(DXSoundsTest, FindIgnoresCaseAndNamesTheMissingSound) {
   AddSound("Snare", 10, 1);
   AddSound("Bass", 10, 1);
@@ -311,7 +468,7 @@
 }
 
 TEST_F(DXSoundsTest, PoolsGrowReuseAndRotate) {
-  auto* s = AddSound("Hit", 4410, 5);  // 100 ms
+  auto* s = AddSound("Hit", 4410, 5, 1);  // 100 ms, climbing from 5
   // Before the list is bound to a running component nothing happens.
   s->Play(false);
   EXPECT_EQ(s->Buffer(), nullptr);
@@ -345,6 +502,9 @@
   ASSERT_EQ(s->BufferList().size(), 2u);
   EXPECT_EQ(s->BufferList()[0], b);
   EXPECT_EQ(s->BufferList()[1], a);
+  // `b` is 10 ms (441 frames) into the sound and gives 446; `a` is back at its first sample, 5.
+  out = Listen(1);
+  EXPECT_EQ(out[0], 451);
   // A negative limit is stored as 0.
   s->SetMaxPlayingCount(-4);
   EXPECT_EQ(s->MaxPlayingCount(), 0);
@@ -400,6 +560,38 @@
   auto out = Listen(10);
   EXPECT_EQ(out[0], 300);
   // The playing buffer is the restored one, so no further restore is needed.
+  EXPECT_EQ(restores, 2);
+}
+
+TEST_F(DXSoundsTest, LosingOneSoundLeavesTheOtherPlaying) {
+  auto* snare = AddSound("Snare", 4410, 300);
+  auto* bass = AddSound("Bass", 882, 20);
+  list->SetDXSound(sound);
+  int restores = 0;
+  sound->OnRestore = [&](TObject*) { ++restores; };
+  sound->Initialize();
+  snare->Play(false);
+  bass->Play(false);
+
+  // The master goes, and with it the copy that shares its samples.
+  dsound::LoseBuffer(snare->Buffer()->IBuffer());
+  // Asked of the interface itself, so that looking cannot set off the restore.
+  DWORD status = 0;
+  snare->BufferList()[0]->IBuffer()->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  bass->Buffer()->IBuffer()->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
+  EXPECT_EQ(Listen(20)[0], 20);
+  EXPECT_EQ(restores, 1);  // only the one of the start: nobody has played the snare since
+
+  snare->Play(false);  // notices the loss
+  EXPECT_EQ(restores, 2);
+  EXPECT_TRUE(snare->BufferList().empty());
+  // After the restore both sounds are heard together again.
+  snare->Play(false);
+  bass->Play(false);
+  EXPECT_EQ(Listen(10)[0], 320);
   EXPECT_EQ(restores, 2);
 }
 
@@ -516,6 +708,8 @@
   // Set on `a` before starting, so these values come across to `b` through Assign.
   a->SetMaxPlayingCount(3);
   a->Frequency = 22050;
+  a->Pan = -700;
+  a->Volume = -300;
   list->SetDXSound(sound);
   sound->Initialize();
   auto* b = AddSound("B", 10, 1);
@@ -532,6 +726,14 @@
   // The copied frequency reaches the DirectSound buffer itself, not only the item.
   b->Buffer()->IBuffer()->GetFrequency(&hz);
   EXPECT_EQ(hz, 22050u);
+  // So do the pan and the volume.
+  EXPECT_EQ(b->Pan, -700);
+  EXPECT_EQ(b->Volume, -300);
+  LONG pan = 0, volume = 0;
+  b->Buffer()->IBuffer()->GetPan(&pan);
+  b->Buffer()->IBuffer()->GetVolume(&volume);
+  EXPECT_EQ(pan, -700);
+  EXPECT_EQ(volume, -300);
   // The stored properties of an item.
   TPropertyDefs defs;
   b->DefineProperties(defs);
@@ -551,7 +753,8 @@
   wl->SetDXSound(snd);
   auto* snare = static_cast<TWaveCollectionItem*>(wl->Items()->Add());
   snare->SetName("Snare");
-  FillWave(snare->Wave(), 441, 77);
+  // A ramp from 77 to 517, so that samples stored out of order would not compare equal below.
+  FillWave(snare->Wave(), 441, 77, 44100, 1, 1);
   snare->SetMaxPlayingCount(3);
   snare->SetLooped(true);
   static_cast<TWaveCollectionItem*>(wl->Items()->Add())->SetName("Empty");
